The mini chart in the side panel draws the monthly values of the highlighted index but never says which month a point belongs to. Empty months are closed up, so the third point may be ABR or AGO, and the exact value has to be looked up in the grid. Resting the mouse on the plot near a point should show that point's month and value, written as in the grid. Elsewhere on the chart the general hint should still appear. Values should also be marked on the line, so that an index with a single month is visible.

The chart is filled by `AtualizaGrafico`, which walks the twelve month cells of the current row, skips the cells that yield no number, and appends the rest at x 0, 1, 2 and so on. The month exists only as the loop variable. Once `series->append(points++, *value)` has run, nothing ties a point to the month it came from.

The axes do not help the reader. The x axis has its labels switched off, and its comment gives the reason: x is a position, not a month number. The y axis shows four significant digits, so 1234.5678 is shown as 1235. The only tip on the chart is the fixed text given to `ui::setHint`, which describes the chart as a whole.

Take a row with JAN "1,10", FEV "1,20" and ABR "1,35" and no other values. Today the points sit at 0, 1 and 2, and the last one looks exactly like a MAR value would. With the new code, resting the mouse at x 1.7 picks point 2 and shows "ABR: 1,35". At x 0.2 it picks point 0 and shows "JAN: 1,10".

One alternative is to place each point at its month number and leave gaps. I reject it because the comment above `AtualizaGrafico` describes the closed-up positions as intended, and it would change the series data and the x range. Another is to label the x axis with month names. The panel is at most 340 pixels wide, and twelve names under such a small plot would probably be cut short. A tip needs no room and can carry the value as well.

`QLineSeries` has a `hovered` signal, but it suits this badly. As far as I know it is emitted when the mouse enters or leaves the line, not while the mouse moves along it, so a single connected line would name only the point where the mouse came in. It would also require hitting a thin line exactly. Handling the tool tip event lets the whole strip around a point answer for it.

I therefore add a small `QObject` subclass, `PointTips`, whose `eventFilter` looks only at `QEvent::ToolTip`. It is installed on the chart view's viewport, because that is the widget under the mouse and because `mapToScene` expects viewport coordinates. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The view is its parent, so the filter is destroyed together with the view.

The filter needs the text of each point. I could read the grid again when the event arrives, but the grid might have been refilled since the chart was drawn, and the tip would then contradict the line. Instead, `AtualizaGrafico` builds one text per appended point and stores the list as a dynamic property of the series. The list and the points come from the same pass over the same cells, so index n means the same thing in both. This also avoids a new member in the window class.

For the month name I use `reports::monthHeadings()`, which already holds "JAN" to "DEZ" for the printed sheet, so there is no second list to maintain. The value is the trimmed cell text, not a formatted number. A cell holding "1.234,5678" gives a tip ending in "1.234,5678", where the axis can only say 1235. Reusing the cell text also means I make no decision about decimals or separators.

Choosing the point is simple because x is its index. `nearestPoint` accepts x from -0.5 up to, but not including, the number of points minus 0.5, and takes the floor of x plus 0.5. With three points, 1.5 belongs to point 2 and 2.5 belongs to none. With no points the accepted interval is empty, so the function returns -1 without a separate test and `tips.at` is never reached.

When no point applies, the filter passes the event on. A mouse outside the plot area, or over a chart without points, therefore still gets the general hint from `ui::setHint`. I leave that call as it is, so the tool tip and status tip set on the view do not change. `PointTips` shows its own text for the one event instead of calling `setToolTip`, which would overwrite the hint.

A tip must not stay up after the mouse has moved to the neighbouring point. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor leaves it, so I pass the strip from half a step before the point to half a step after it, converted to viewport coordinates. When the mouse rests again in the next strip, Qt sends a new tool tip event and the next point answers.

The chart can also be redrawn under a resting mouse, for instance when the highlighted row probably changes from the keyboard. A visible tip would then describe a point that no longer exists. Before clearing the series, `AtualizaGrafico` checks whether the tip on screen is one of the texts stored for the old points, and hides it only in that case. Tips of other controls are left alone, because their text is not in that list, and with no visible tip `QToolTip::text()` is empty and matches nothing.

A row with a single value shows a related gap. With only MAR "0,80" the series holds one point at x 0, and a line series with one point and no markers has no segment to draw, so the chart looks empty. A tip over an invisible point would be odd. Calling `setPointsVisible(true)` on the series marks that value, and on longer lines it also shows where the values lie between the segments.

A test should fill a row with JAN, FEV and ABR, show the window, and send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for point 2. It should expect `QToolTip::text()` to be "ABR: " followed by the cell text. A second case should do the same on a row without values and expect the general hint. A third should redraw with another row while a point tip is visible and check that the tip disappears, allowing for the short delay `hideText` may have. It is also worth asserting that the series still holds the points at 0, 1 and 2, since the tips rely on those positions.

@@ -3,11 +3,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "app/app_errors.h"
 #include "app/frm_principal.h"
 #include "data/amount.h"
+#include "reports/monthly_index_sheet_report.h"
 #include "ui/hints.h"
 
 namespace quintara {
@@ -43,6 +46,71 @@
     }
 }
 
+// The property of the series that holds one tip per point, in the order of the points.
+// AtualizaGrafico writes it together with the points, and PointTips reads it.
+constexpr char kPointTips[] = "pointTips";
+
+// What the chart says of one point: the month's heading and the cell as the grid shows it, such as
+// "ABR: 1,35". Months count from 1.
+QString pointTip(int month, const QString& text)
+{
+    return QString::fromStdString(reports::monthHeadings()[month - 1]) + QStringLiteral(": ") +
+           text.trimmed();
+}
+
+// The point nearest to x, or -1 when x is half a step or more away from every point. The points
+// sit at x 0, 1, 2 and so on. With three points, 1.7 gives 2 and 2.5 gives -1. Without points the
+// accepted interval is empty, so every x gives -1.
+int nearestPoint(double x, int points)
+{
+    if (!(x >= -0.5 && x < points - 0.5)) return -1;
+    return static_cast<int>(std::floor(x + 0.5));
+}
+
+// Answers the tool tip events of the chart view's viewport with the tip of the point nearest to
+// the mouse. Where no point applies, the event goes on and the view shows its general hint.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QLineSeries* series) : QObject(view), view_(view), series_(series) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a point was found and its tip shown.
+    bool showTip(const QHelpEvent& help) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (!chart->plotArea().contains(position)) return false;
+        const QStringList tips = series_->property(kPointTips).toStringList();
+        const double x = chart->mapToValue(position, series_).x();
+        const int point = nearestPoint(x, static_cast<int>(tips.size()));
+        if (point < 0) return false;
+        QToolTip::showText(help.globalPos(), tips.at(point), view_->viewport(), strip(point));
+        return true;
+    }
+
+    // The part of the plot that answers for the point, in the viewport's coordinates: half a step
+    // to each side, over the full height. Qt hides the tip when the mouse leaves it.
+    QRect strip(int point) const
+    {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(point - 0.5, 0), series_).x();
+        const double right = chart->mapToPosition(QPointF(point + 0.5, 0), series_).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        return view_->mapFromScene(chart->mapToScene(area).boundingRect()).boundingRect();
+    }
+
+    QChartView* view_;
+    QLineSeries* series_;
+};
+
 }  // namespace
 
 // Stacks the index name label, the read-only text and the mini chart in a panel between 260 and
@@ -71,6 +139,9 @@
 
     series = new QLineSeries;
     series->setName(QStringLiteral("x"));
+    // Each value is marked on the line. Without the marks a single value would draw nothing,
+    // because a line needs two points.
+    series->setPointsVisible(true);
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->legend()->hide();
@@ -79,7 +150,7 @@
     auto* axisX = new QValueAxis;
     axisX->setLabelsVisible(false);
     // The x axis shows only its two ends and no labels, because x is a point's position, not a
-    // month number.
+    // month number. The tip of a point names its month.
     axisX->setTickCount(2);
     auto* axisY = new QValueAxis;
     // Four significant digits: 1234.5678 is shown as 1235.
@@ -96,6 +167,8 @@
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(180);
     ui::setHint(chartView, QStringLiteral("Visualização Gráfico de Variação dos Índices"));
+    // Tool tip events reach the viewport first, so the filter sits there. The view owns it.
+    chartView->viewport()->installEventFilter(new PointTips(chartView, series));
 
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,19 +231,29 @@
 // JAN, FEV and ABR, the points sit at x 0, 1 and 2, and the x range becomes -0.5 to 2.5. The y
 // range adds a tenth of the spread on each side: values from 1 to 3 give 0.8 to 3.2. Equal values
 // of 5 give 4.95 to 5.05. No points give 0 to 1.
+// Each point also gets a tip with its month and its cell's text, since its position does not tell
+// the month: in the example above the tip of the point at x 2 begins with "ABR".
 void TFrmPrincipal::AtualizaGrafico()
 {
+    // A tip still on screen for one of the old points would describe a line that is gone. Tips of
+    // other controls are not in the list and stay.
+    const QStringList oldTips = series->property(kPointTips).toStringList();
+    if (oldTips.contains(QToolTip::text())) QToolTip::hideText();
     series->clear();
     const int row = currentDataRow();
     double low = 0, high = 0;
     int points = 0;
+    QStringList tips;
     for (int month = 1; month <= 12; ++month) {
-        const std::optional<double> value = cellValue(cellText(month, row));
+        const QString text = cellText(month, row);
+        const std::optional<double> value = cellValue(text);
         if (!value) continue;
         low = points == 0 ? *value : std::min(low, *value);
         high = points == 0 ? *value : std::max(high, *value);
         series->append(points++, *value);
-    }
+        tips.append(pointTip(month, text));
+    }
+    series->setProperty(kPointTips, tips);
     QChart* chart = chartView->chart();
     const auto horizontal = chart->axes(Qt::Horizontal);
     const auto vertical = chart->axes(Qt::Vertical);
